The main menu tests check each setting button only in part. The vibration test never looks at the volumes, the test that the sound follows the music button never looks at the mixer, and no test covers whether the choices survive a relaunch. A button that stored one thing and set another, or that disturbed the other setting, could pass. Please have the music and vibration tests check stored volumes, mixer levels, the vibration setting and the icons together. Also cover vibration that starts off, and a relaunch after the buttons were used. Failed comparisons of these settings should be readable.

The menu has two setting buttons, and a press on either of them should show up in several places: the stored MUSIC and SOUND volumes, the Music and Sound levels in the mixer, the vibration setting, and the four icons. The present tests read these places one at a time, and each test picks a different subset. What a test leaves out is where a fault could hide.

The first gap is in TurningVibrationOnVibratesOnceAndTurningItOffDoesNot. It checks CheckOnVibration, the icons and the number of vibrations, but never a volume. If the vibration handler also wrote SOUND, or moved a mixer level, every line of that test would still pass, because the icons say nothing about the sound.

The second gap is in TheSoundAlwaysFollowsTheMusicButton. It presses the button from uneven volumes such as music 0 and sound 0.4, which is the interesting situation, but afterwards it reads only the preferences and the two music icons. A handler that stored 1 for the sound and left the mixer at the old level would go unnoticed here. Only the test with two presses reads the mixer, and there both volumes move together from a first launch.

I want one value that holds all of this, so I add a Settings struct with both stored volumes, both mixer levels, the vibration setting and the existing Icons, filled by SettingsOf. Repeating six or seven separate expectations in each test would also close the gaps. However, that is what lets the subsets differ from test to test, and the next test would again leave something out. The file already compares the four icons as one value for the same reason, so this extends an idea that is there.

For the expected side I add SettingsAt, which takes the two settings as on or off. Music on means volume 1 and 0 dB, and music off means volume 0 and -60 dB, which are the figures the two-press test checks today. The argument is a small struct with named fields, because a call with two bare booleans would not tell the reader which setting is which.

GoogleTest prints a struct it does not know as raw bytes, which is hard to read once the value holds four floats and several flags. A PrintTo overload next to the struct solves that, since GoogleTest finds it through the argument's namespace. It writes the stored volumes, the levels, the vibration setting and the icons on one line, and <ostream> is needed for it.

SettingsAt describes the state after the music button has been pressed, and it must not be used for a first launch. In that state Stored returns its default of -1 if no key was written, and the menu might legitimately leave the keys unwritten. The vibration tests therefore take the settings before the press and derive the expected value from them, changing only the vibration setting and its two icons. That states exactly what the press is allowed to change. The starting state is asserted first, so the absolute icon values that are checked today stay checked.

Take the case with music 0 and sound 0.4. Under the present lines one press must give stored values 1 and 1, iconOnMusic enabled and iconOffMusic disabled, and nothing more is examined. Under the new lines the same press must also leave both mixer levels at 0 dB, vibration on, iconOnVibration enabled and iconOffVibration disabled. I also repeat the 0.25/0.7 and 0/0.4 cases with VIBRATION stored as 1. There the press must leave vibration off, and a handler that simply reset the other setting would fail.

The existing vibration test always starts with vibration on, so switching it on is only ever the second press. I add a case that starts with VIBRATION at 1 and the volumes at 0.25 and 0.7. The first press must turn vibration on and vibrate once, and both volumes and both levels must equal what they were before. Volumes that are neither full nor silent matter here, because a handler that wrote 0 or 1 would be caught.

No test follows a press into the next start of the game. The first-frame test writes the preferences by hand, so it shows that the menu reads the keys, but not that the buttons write something the menu reads back. This matters most for vibration, whose stored number has the inverse sense. The new relaunch test presses the buttons in one world, copies the preference store's values, and restores them into a second world before it starts. MemoryPreferenceStore has Restore for exactly this situation, and I include its header because the test names its Value type.

Two details of the relaunch test need care. The first world sits in its own block, so that it is gone before the second one is built, since the game has one loaded scene at a time. Every case also presses the music button at least once: one press leaves 0 and two presses leave 1, so the stored volumes are definite. After the restart I compare the stored values, the vibration setting and the icons, but not the mixer levels. Setting those at launch is probably the audio manager's work rather than the menu's, and I do not want this file to fix it.

The showing test ends by pressing the music button once, to prove that three showings have not added extra handlers. Its comment speaks of the buttons, but only one of them is pressed. I compare the full settings after that press and then press the vibration button too. Two handlers there would turn vibration off and on again and leave a vibration behind, so the settings and a count of 0 both guard against it.

The last test calls the handlers directly on a menu whose references are all empty. It checks that MUSIC becomes 0 and that vibration turns off. I also expect SOUND to become 0, vibration to stay on after the music handler, and MUSIC to stay 0 after the vibration handler. The icons still exist in the scene but no longer belong to the menu, so they must stay as they were. I do not compare the mixer there, because the audio manager holds a mixer reference of its own and that is not what this test is about.

In the first-frame test I add a case with both settings off, since today each case turns off at most one. I also check that CheckOnVibration agrees with the stored number, so the icon and the setting cannot disagree unnoticed. Nothing in the game itself has to change, and every existing expectation remains, either as it stands or inside a wider comparison. The points that need pinning down are that each press changes its own setting everywhere, leaves the other one alone, and is still in force after a restart.

@@ -11,9 +11,11 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "backends/headless/MemoryPreferenceStore.h"
 #include "tests/screens/MenuWorld.h"
 
 namespace {
@@ -50,6 +52,47 @@
     return db;
 }
 
+// Everything the two setting buttons may change, read in one go. Comparing it whole catches a
+// button that stores one thing and sets or shows another, and one that disturbs the other setting.
+struct Settings {
+    float storedMusic;
+    float storedSound;
+    float musicDecibels;
+    float soundDecibels;
+    bool vibration;
+    Icons icons;
+    bool operator==(const Settings&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << "stored music " << s.storedMusic << " sound " << s.storedSound << ", mixer music "
+         << s.musicDecibels << " dB sound " << s.soundDecibels << " dB, vibration " << s.vibration
+         << ", icons music on " << s.icons.onMusic << " off " << s.icons.offMusic << ", vibration on "
+         << s.icons.onVibration << " off " << s.icons.offVibration;
+}
+
+Settings SettingsOf(MenuWorld& w) {
+    return {Stored(w, "MUSIC"), Stored(w, "SOUND"), Decibels(w, "Music"), Decibels(w, "Sound"),
+            w.audio->CheckOnVibration(), IconsOf(w)};
+}
+
+// The two settings as the player sees them.
+struct Switches {
+    bool music;
+    bool vibration;
+};
+
+// The settings once the music button has been pressed. Not for a first launch, where the volumes
+// may have no key yet.
+Settings SettingsAt(Switches on) {
+    const float volume = on.music ? 1.0f : 0.0f;
+    // Volume 0 reads as -60 dB in the mixer, and volume 1 as 0 dB.
+    const float decibels = on.music ? 0.0f : -60.0f;
+    return {volume, volume, decibels, decibels, on.vibration,
+            Icons{on.music, !on.music, on.vibration, !on.vibration}};
+}
+
 TEST(MainPanelTest, TheIconsShowTheStoredSettingsFromTheFirstFrame) {
     struct Case {
         const char* name;
@@ -61,6 +104,7 @@
         {"first launch", std::nullopt, false, {true, false, true, false}},
         {"any volume above 0 is on", 0.25f, true, {true, false, false, true}},
         {"music off", 0.0f, false, {false, true, true, false}},
+        {"both off", 0.0f, true, {false, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +119,7 @@
         w.Start();
 
         EXPECT_EQ(IconsOf(w), c.icons);
+        EXPECT_EQ(w.audio->CheckOnVibration(), !c.vibrationOff);
     }
 }
 
@@ -83,59 +128,77 @@
     w.Start();
 
     ASSERT_TRUE(w.buttonMusic->Click());
-    EXPECT_EQ(Stored(w, "MUSIC"), 0.0f);
-    EXPECT_EQ(Stored(w, "SOUND"), 0.0f);
-    // Volume 0 reads as -60 dB in the mixer, and volume 1 below as 0 dB.
-    EXPECT_EQ(Decibels(w, "Music"), -60.0f);
-    EXPECT_EQ(Decibels(w, "Sound"), -60.0f);
-    EXPECT_EQ(IconsOf(w), (Icons{false, true, true, false}));
+    EXPECT_EQ(SettingsOf(w), SettingsAt({.music = false, .vibration = true}));
 
     ASSERT_TRUE(w.buttonMusic->Click());
-    EXPECT_EQ(Stored(w, "MUSIC"), 1.0f);
-    EXPECT_EQ(Stored(w, "SOUND"), 1.0f);
-    EXPECT_EQ(Decibels(w, "Music"), 0.0f);
-    EXPECT_EQ(Decibels(w, "Sound"), 0.0f);
-    EXPECT_EQ(IconsOf(w), (Icons{true, false, true, false}));
+    EXPECT_EQ(SettingsOf(w), SettingsAt({.music = true, .vibration = true}));
 }
 
 TEST(MainPanelTest, TheSoundAlwaysFollowsTheMusicButton) {
     struct Case {
         float music;
         float sound;
-        float after;  // both volumes after one press
+        bool musicAfter;  // both volumes after one press: full or silent
+        bool vibration;   // before the press and after it
     };
     // The new value comes from the music alone. With music 0 and sound 0.4 one press gives 1 for
-    // both; a sound toggled by its own value would have gone to 0.
-    for (const Case& c : {Case{0.25f, 0.7f, 0.0f}, Case{0.0f, 0.4f, 1.0f}, Case{0.0f, 0.0f, 1.0f}}) {
-        SCOPED_TRACE("music " + std::to_string(c.music) + " sound " + std::to_string(c.sound));
+    // both; a sound toggled by its own value would have gone to 0. The last two cases repeat the
+    // first two with vibration off, which the press must leave off.
+    for (const Case& c : {Case{0.25f, 0.7f, false, true}, Case{0.0f, 0.4f, true, true},
+                          Case{0.0f, 0.0f, true, true}, Case{0.25f, 0.7f, false, false},
+                          Case{0.0f, 0.4f, true, false}}) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + " sound " + std::to_string(c.sound) +
+                     (c.vibration ? " vibration on" : " vibration off"));
         MenuWorld w;
         w.game.platform.preferences.SetFloat("MUSIC", c.music);
         w.game.platform.preferences.SetFloat("SOUND", c.sound);
+        if (!c.vibration) w.game.platform.preferences.SetInt("VIBRATION", 1);
         w.Start();
 
         ASSERT_TRUE(w.buttonMusic->Click());
 
-        EXPECT_EQ(Stored(w, "MUSIC"), c.after);
-        EXPECT_EQ(Stored(w, "SOUND"), c.after);
-        EXPECT_EQ(w.iconOnMusic->enabled, c.after > 0.0f);
-        EXPECT_EQ(w.iconOffMusic->enabled, c.after == 0.0f);
+        EXPECT_EQ(SettingsOf(w), SettingsAt({.music = c.musicAfter, .vibration = c.vibration}));
     }
 }
 
 TEST(MainPanelTest, TurningVibrationOnVibratesOnceAndTurningItOffDoesNot) {
     MenuWorld w;
     w.Start();
-    ASSERT_TRUE(w.audio->CheckOnVibration());
+    const Settings on = SettingsOf(w);
+    ASSERT_TRUE(on.vibration);
+    ASSERT_EQ(on.icons, (Icons{true, false, true, false}));
+    // Only these may change; the volumes and levels stay whatever the start made them.
+    Settings off = on;
+    off.vibration = false;
+    off.icons.onVibration = false;
+    off.icons.offVibration = true;
 
     ASSERT_TRUE(w.buttonVibration->Click());
-    EXPECT_FALSE(w.audio->CheckOnVibration());
-    EXPECT_EQ(IconsOf(w), (Icons{true, false, false, true}));
+    EXPECT_EQ(SettingsOf(w), off);
     // The count runs over the whole test: still 0 after switching off, then 1 after switching on.
     EXPECT_EQ(w.game.platform.device.vibrations(), 0);
 
     ASSERT_TRUE(w.buttonVibration->Click());
-    EXPECT_TRUE(w.audio->CheckOnVibration());
-    EXPECT_EQ(IconsOf(w), (Icons{true, false, true, false}));
+    EXPECT_EQ(SettingsOf(w), on);
+    EXPECT_EQ(w.game.platform.device.vibrations(), 1);
+}
+
+TEST(MainPanelTest, VibrationStoredAsOffComesOnAtTheFirstPressAndLeavesTheVolumesAlone) {
+    MenuWorld w;
+    // Neither full nor silent, so a press that wrote 0 or 1 to a volume would show.
+    w.game.platform.preferences.SetFloat("MUSIC", 0.25f);
+    w.game.platform.preferences.SetFloat("SOUND", 0.7f);
+    w.game.platform.preferences.SetInt("VIBRATION", 1);
+    w.Start();
+    Settings expected = SettingsOf(w);
+    ASSERT_FALSE(expected.vibration);
+    expected.vibration = true;
+    expected.icons.onVibration = true;
+    expected.icons.offVibration = false;
+
+    ASSERT_TRUE(w.buttonVibration->Click());
+
+    EXPECT_EQ(SettingsOf(w), expected);
     EXPECT_EQ(w.game.platform.device.vibrations(), 1);
 }
 
@@ -160,9 +223,13 @@
     EXPECT_EQ(w.Since(mark, {"snapshot", "ads_load_banner"}),
               (Strings{"snapshot Play 1", MenuWorld::kBanner}));
 
-    // Shown three times, its buttons still have one handler each.
+    // Shown three times, its setting buttons still have one handler each: a second one would undo
+    // the first, and for vibration it would also vibrate.
     ASSERT_TRUE(w.buttonMusic->Click());
-    EXPECT_EQ(Stored(w, "MUSIC"), 0.0f);
+    EXPECT_EQ(SettingsOf(w), SettingsAt({.music = false, .vibration = true}));
+    ASSERT_TRUE(w.buttonVibration->Click());
+    EXPECT_EQ(SettingsOf(w), SettingsAt({.music = false, .vibration = false}));
+    EXPECT_EQ(w.game.platform.device.vibrations(), 0);
 }
 
 TEST(MainPanelTest, PlayAndDIYOpenTheirScreenHideTheMenuAndAskForTheirInterstitial) {
@@ -217,6 +284,45 @@
     }
 }
 
+TEST(MainPanelTest, ARelaunchFindsTheSettingsTheButtonsLeft) {
+    struct Case {
+        const char* name;
+        int musicPresses;  // at least one, so that the volumes are stored
+        int vibrationPresses;
+        Switches left;
+    };
+    const std::vector<Case> cases = {
+        {"both off", 1, 1, {.music = false, .vibration = false}},
+        {"music off", 1, 0, {.music = false, .vibration = true}},
+        {"vibration off", 2, 1, {.music = true, .vibration = false}},
+        {"both off and on again", 2, 2, {.music = true, .vibration = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, headless::MemoryPreferenceStore::Value, std::less<>> kept;
+        {
+            // Gone before the second run is built: the game has one loaded scene at a time.
+            MenuWorld firstRun;
+            firstRun.Start();
+            for (int i = 0; i < c.musicPresses; ++i) ASSERT_TRUE(firstRun.buttonMusic->Click());
+            for (int i = 0; i < c.vibrationPresses; ++i) ASSERT_TRUE(firstRun.buttonVibration->Click());
+            ASSERT_EQ(SettingsOf(firstRun), SettingsAt(c.left));
+            kept = firstRun.game.platform.preferences.values();
+        }
+
+        MenuWorld w;
+        w.game.platform.preferences.Restore(kept);
+        w.Start();
+
+        // The mixer's levels at a launch are not the menu's to set, so they are not compared.
+        const Settings expected = SettingsAt(c.left);
+        EXPECT_EQ(Stored(w, "MUSIC"), expected.storedMusic);
+        EXPECT_EQ(Stored(w, "SOUND"), expected.storedSound);
+        EXPECT_EQ(w.audio->CheckOnVibration(), expected.vibration);
+        EXPECT_EQ(IconsOf(w), expected.icons);
+    }
+}
+
 TEST(MainPanelTest, AMenuWithNothingSetStillAsksForTheBannerAndItsHandlersStillWork) {
     MenuWorld w;
     // Runs while the scene is being built, after the world has taken its own pointers to the
@@ -245,10 +351,16 @@
 
     // Called directly, since no button leads to the handlers here. The setting is still stored
     // with no icons or mixer to update.
+    const Icons untouched = IconsOf(w);
     w.menu->OnClickButtonMusic();
     EXPECT_EQ(Stored(w, "MUSIC"), 0.0f);
+    EXPECT_EQ(Stored(w, "SOUND"), 0.0f);
+    EXPECT_TRUE(w.audio->CheckOnVibration());
     w.menu->OnClickButtonVibration();
     EXPECT_FALSE(w.audio->CheckOnVibration());
+    EXPECT_EQ(Stored(w, "MUSIC"), 0.0f);
+    // The icons are still in the scene but no longer the menu's, so they stay as they were.
+    EXPECT_EQ(IconsOf(w), untouched);
     const std::size_t mark = w.Mark();
     w.menu->OnClickButtonDIY();
     EXPECT_TRUE(w.listWater->gameObject().activeSelf());
